The plotter task tests always request a frame with updates switched on, so a requester that wants none is not covered. Check that such a requester, with a message-answered layer registered, gets the done report straight after that layer is drawn, without an update message first.

The fixture's DrawFrame helper hands PLClient::DrawFrame two literal ones before the reply address: the background colour and SendUpdates. A test that goes through the helper can therefore choose the request id but not the switch. If the plotter ignored SendUpdates and posted updates to everyone, no test using this helper would notice, because each of them asks for updates.

I give the helper a send_updates parameter that defaults to 1. DrawFrame(client, 4) still passes 1 as SendUpdates, whereas DrawFrame(client, 6, 0) passes 0, which the helper cannot express at present. Calling PLClient::DrawFrame directly from the new test would also work, but it would repeat the canvas, rectangle and reply address for the sake of one differing argument. The helper's comment speaks of two ones, which stops being true, so it has to describe the background colour alone.

The choice of layers matters. The plotter's own overlay codes start at 1000, above both update stages at 280 and 400, so a frame with the overlays alone probably sends no update whatever the switch says, and a test built on it would prove nothing. The new test registers code 0 to its own mailbox. The frame then goes from 0 to 1000 and passes both stages, which is where an update is due when the switch is on. The test has to answer the PLDrawLayerMessage itself, since the frame waits for that layer.

After the answer, the next message must be a PLFrameDoneMessage with RequestID 6. An update sent despite the 0 would be taken from the mailbox first, and the cast to PLFrameDoneMessage would give null. Next can return a null pointer when its wait fails, and dynamic_cast turns that into null as well, so one ASSERT_NE per message covers both a missing message and one of the wrong class. I expect the plotter to honour the switch already, so this only pins existing behaviour.

@@ -92,11 +92,10 @@
         return message;
     }
 
-    // The empty handle means no second target. The two ones before the address are the background
-    // colour, which the owner of the first layer receives as Background, and the switch for
-    // updates.
-    void DrawFrame(PLClient& client, uint16_t request_id) {
-        client.DrawFrame(request_id, kLocal, 0, canvas, ResourceHandle(), {0, 0, 1000, 1000}, 0, {}, 1, 1,
+    // The empty handle means no second target. The one before send_updates is the background
+    // colour, which the owner of the first layer receives as Background.
+    void DrawFrame(PLClient& client, uint16_t request_id, uint8_t send_updates = 1) {
+        client.DrawFrame(request_id, kLocal, 0, canvas, ResourceHandle(), {0, 0, 1000, 1000}, 0, {}, 1, send_updates,
                          MailboxAddress(*box));
     }
 
@@ -157,6 +156,24 @@
     EXPECT_EQ(PlotterStateProbe::LayerCount(*ThePlotterState()), 6);
 }
 
+TEST_F(PlotterTaskTest, AFrameWithoutUpdatesIsReportedOnlyWhenDone) {
+    PLClient client(kLocal);
+    client.PLRegisterLayer(0, MailboxAddress(*box));
+    DrawFrame(client, 6, 0);
+    CountedPtr<Message> asked = Next();
+    const auto* draw = dynamic_cast<const PLDrawLayerMessage*>(asked.Get());
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(MessagePost(draw->ReplyAddress,
+                          NewMessage<PLLayerDrawnMessage>(draw->FrameSequence, draw->LayerCode, uint8_t{0}),
+                          kRequestTimeoutMs),
+              0);
+    // From 0 to 1000 both update stages are passed; an update would be taken here first.
+    CountedPtr<Message> report = Next();
+    const auto* done = dynamic_cast<const PLFrameDoneMessage*>(report.Get());
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->RequestID, 6);
+}
+
 TEST_F(PlotterTaskTest, MarkedWaypointsBySetMessageAndByRequest) {
     const uint16_t numbers[] = {12, 40};
     MessageAddress plotter = PlotterStateProbe::OwnAddress(*ThePlotterState());
